The OAX reader benchmark only ever measures one file: 200 readings with the IP header and the full 1000 decay samples each. A slow result therefore cannot be placed: the time may go into the decay samples or into the rows and the rest of the read. I would like the reader alone to be timed also on files of 200 readings with shorter decays, and on a file that holds only the rows, without the IP header. The reader results should also show throughput, so that files of different length can be compared. The existing benchmark names and the file they measure must stay.

The reader benchmark measures exactly one input. fullOaxFile takes no argument, writes the IP header unconditionally and gives every reading a "U" block whose length is MaxDecaySamples. OaxFile writes that text in its constructor, and BM_ReadOax200x1000 times readOaxData on it. The result is one figure in milliseconds that can be held against the 30 ms target, but says nothing about where the time goes.

The shape of the file makes this a real gap. A sample line such as "2002 12.00000" takes 15 bytes with its line end, and 14 once the value falls below 10. One full decay is therefore 21 lines of 15 bytes and 979 of 14, which is 14021 bytes, while the row that closes the block is only around 80. Over 200 readings the potential samples come to about 2.8 MB. Any cost that belongs to the rows or to a single read as a whole is buried under them.

OAX files also come in a second form that is not measured at all. When line 5 does not start with ";", the reader takes it and the following lines as rows of thirteen numbers, with no IP header and no sample blocks. That path is part of readOaxData's documented job, so the benchmark should exercise it, and it doubles as the natural zero point for the cost of the decay samples.

I therefore give the generated text one parameter, the number of potential samples per reading. A positive number produces the header and the "U" and "I" blocks as now, with the "U" count and its loop both following the parameter. Zero leaves out the header and both blocks, so the first row becomes line 5. The four opening lines and the row format are shared by both forms, which keeps the 200 readings, their branches and their grid cells identical across all sizes.

One alternative is a second generator for the rows-only file, but it would repeat the branch loop and the long row format, and the two could drift apart. Another is to vary the number of readings. That answers a different question, and it would weaken the existing check that exactly MaxReadings readings arrive. Varying only the samples changes one thing at a time and leaves that check valid for every size.

OaxFile passes the parameter on, with MaxDecaySamples as its default. The benchmark of the whole "Otevřít OAX" road constructs OaxFile without an argument, so it keeps the full file and needs no change. I leave that road at one size, because the task concerns the reader alone. The temporary file name can stay as it is: each benchmark function owns its file only while it runs, and the process id still separates parallel processes.

The timed body moves into a helper that takes the sample count, and BM_ReadOax200x1000 becomes a one-line call with MaxDecaySamples. Its name, time unit and file content stay the same, so an existing filter on that name keeps selecting the same measurement. The shorter files get one parametrised benchmark with 0, 10, 100 and 500 samples. I do not repeat 1000 there, since that would time the same file twice in every run.

Milliseconds alone are awkward to compare across files that differ this much in length, so the helper also reports bytes processed. I take the length from the file on disk with std::filesystem::file_size, which counts what was really written, and I ask for it after the timing loop so that it costs the measurement nothing. If throughput falls sharply for short files, the fixed cost or the row parsing dominates. If it stays level, the time follows the length of the text.

Two sizes show the difference. With 10 samples, the present generator has no way to produce the file; with the parameter, each reading gets "U 10" and ten lines of 15 bytes, so the potential samples shrink to 30000 bytes for all 200 readings. With 0 samples, the text goes from "bod" straight to the first row, which starts with "662.201 20.05 80.000", and no "U" line appears anywhere.

A new risk comes with the rows-only form. If the text were built wrongly, or the reader took the wrong path, the benchmark could time something other than its label says while still counting 200 readings. InstrumentReadResult carries ipHeader for exactly this distinction, so the helper compares it with samples > 0 and skips with an error when they disagree. The comparison is one boolean test per iteration and is negligible beside a file read. It sits next to the existing count check, which keeps its condition and its text.

Resetting ipWindowCount to -10 before each read stays in the shared body, so every size starts each iteration alike. For short decays the samples still start at 2002 in steps of 2, and they simply end earlier: ten samples end at 2020. Later windows then have no samples under them. That should not matter here, because the reader only generates the default windows from the timing, and the values inside them are probably derived in a later step that this helper never calls.

Some comments need to follow. The opening comment of the file describes only the 1000-sample case, the generator's comment promises 1000 samples per block, and the row's comment speaks of a block that the rows-only file lacks. What the checks should pin down for every size is that all MaxReadings readings arrive and that the header is recognised exactly when it was written. I set no time target for the shorter files, because nothing in the code suggests a figure for them.

@@ -1,6 +1,8 @@
 // Speed of reading an OAX file with IP header of 200 readings of 1000 decay
 // samples each (target: 30 ms), the reader alone and the whole "Otevřít OAX"
-// road (read, derive, merge, with the snapshot kept for a refusal).
+// road (read, derive, merge, with the snapshot kept for a refusal). The reader
+// alone is also timed on shorter decays and on a file of rows without the IP
+// header, which tells the cost of the samples from that of the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,28 +28,35 @@
 
 using namespace orv;
 
-// 200 blocks of 1000 potential samples, 10 current samples and the row; five
-// branches of 40 readings climbing the AB/2 grid.
-std::string fullOaxFile() {
-  std::string t =
-      "ODRAM VES-VP\r\n14.05.2026 11:19:10\r\nlokalita\r\nbod\r\n;[Nastaveni]\r\n"
-      ";\tZacatekOknaVP=100\r\n;\tKonecOknaVP=1750\r\n;\t[Impulse.Measurement]\r\n"
-      ";\tOnTime=2000\r\n;\tOffTime=2000\r\n;\tLeadTime=0\r\n;\tDeadTime=40\r\n"
-      ";\tTailTime=1800\r\n;\tSamplingPeriod=2\r\n;\r\nnam\xec\xf8"
-      "en\xe9 hodnoty\r\n";
+// 200 readings in five branches of 40 climbing the AB/2 grid. With samples > 0
+// the file has the IP header, and each reading is a block of that many
+// potential samples, 10 current samples and the row; with samples 0 the rows
+// alone follow the four opening lines.
+std::string oaxFileText(int samples) {
+  std::string t = "ODRAM VES-VP\r\n14.05.2026 11:19:10\r\nlokalita\r\nbod\r\n";
+  if (samples > 0) {
+    t +=
+        ";[Nastaveni]\r\n"
+        ";\tZacatekOknaVP=100\r\n;\tKonecOknaVP=1750\r\n;\t[Impulse.Measurement]\r\n"
+        ";\tOnTime=2000\r\n;\tOffTime=2000\r\n;\tLeadTime=0\r\n;\tDeadTime=40\r\n"
+        ";\tTailTime=1800\r\n;\tSamplingPeriod=2\r\n;\r\nnam\xec\xf8"
+        "en\xe9 hodnoty\r\n";
+  }
   // Branch b covers cells (b-1)*20 to (b-1)*20+39, so consecutive branches share 20 grid cells;
   // for example, branch 2 runs from cell 20 to 59 and overlaps branch 1 on cells 20..39.
   for (int b = 1; b <= MaxBranch; ++b) {
     for (int n = 0; n < 40; ++n) {
       const int k = (b - 1) * 20 + n;
-      // Each block opens with its potential sample count, then one time/value line per sample,
-      // with times from 2002 in steps of 2 and values falling as 12/(1+0.01 s).
-      t += cformat("U %d\r\n", MaxDecaySamples);
-      for (int s = 0; s < MaxDecaySamples; ++s)
-        t += cformat("%d %.5f\r\n", 2002 + 2 * s, 12.0 / (1.0 + 0.01 * s));
-      t += "I 10\r\n";
-      for (int s = 0; s < 10; ++s) t += cformat("%d %.3f\r\n", 2002 + 2 * s, 0.01 * s);
-      // The row that ends each block carries 80+k, the cell's grid value and twice it, 0.5*b and
+      if (samples > 0) {
+        // Each block opens with its potential sample count, then one time/value line per sample,
+        // with times from 2002 in steps of 2 and values falling as 12/(1+0.01 s).
+        t += cformat("U %d\r\n", samples);
+        for (int s = 0; s < samples; ++s)
+          t += cformat("%d %.5f\r\n", 2002 + 2 * s, 12.0 / (1.0 + 0.01 * s));
+        t += "I 10\r\n";
+        for (int s = 0; s < 10; ++s) t += cformat("%d %.3f\r\n", 2002 + 2 * s, 0.01 * s);
+      }
+      // The row of each reading carries 80+k, the cell's grid value and twice it, 0.5*b and
       // the branch number b; the other columns are the same in every row.
       t += cformat(
           "662.201 20.05 %.3f 33.02748 2.356 2.3 4 %.2f %.2f %.2f 1.00 %d 14.0 11:20:35\r\n",
@@ -61,10 +70,10 @@
  public:
   // The file is written once, before any timing, under a name with the process id so that runs in
   // parallel processes do not share it.
-  OaxFile()
+  explicit OaxFile(int samples = MaxDecaySamples)
       : path_(std::filesystem::temp_directory_path() /
               ("orv_oax_bench_" + std::to_string(static_cast<long>(getpid())) + ".OAX")) {
-    std::ofstream(path_, std::ios::binary) << fullOaxFile();
+    std::ofstream(path_, std::ios::binary) << oaxFileText(samples);
   }
   ~OaxFile() {
     std::error_code ec;
@@ -73,13 +82,17 @@
     std::filesystem::remove(path_, ec);
   }
   std::string path() const { return path_.string(); }
+  // The length of the file as it lies on the disk.
+  long bytes() const { return static_cast<long>(std::filesystem::file_size(path_)); }
 
  private:
   std::filesystem::path path_;
 };
 
-void BM_ReadOax200x1000(benchmark::State& state) {
-  OaxFile file;
+// The reader alone on 200 readings of that many decay samples each (0: a file
+// of rows without the IP header).
+void readOax(benchmark::State& state, int samples) {
+  OaxFile file(samples);
   ZeroedBlock<CurveWindowState> s;
   for (auto _ : state) {
     // Set back to the same value before every read, so each iteration starts alike whatever the
@@ -88,10 +101,28 @@
     InstrumentReadResult r = readOaxData(*s, file.path().c_str());
     // A short read skips the benchmark instead of reporting the time of a partial file.
     if (s->readingCount != MaxReadings) state.SkipWithError("not every reading was read");
+    // The file must have been read as the variant it was written in.
+    if (r.ipHeader != (samples > 0)) state.SkipWithError("the IP header was misjudged");
     benchmark::DoNotOptimize(r);
   }
+  // Shown as bytes per second, so that files of different length can be compared.
+  state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+void BM_ReadOax200x1000(benchmark::State& state) { readOax(state, MaxDecaySamples); }
 BENCHMARK(BM_ReadOax200x1000)->Unit(benchmark::kMillisecond);
+
+// The sizes below the full 1000 samples, which the benchmark above measures.
+void BM_ReadOax200BySamples(benchmark::State& state) {
+  readOax(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadOax200BySamples)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenOax200x1000(benchmark::State& state) {
   OaxFile file;
